When a session's window manager fails to start, the error gives only its standard error output, which may be empty. It does not tell a program that ended from one that hangs or one that leaves new windows unmanaged. A manager that dies while the session waits for it to manage a window also costs the whole timeout. The error should state the reason, and that wait should end with the program.

Two weaknesses meet in the window manager's start-up. managesNewWindows maps a window of its own and polls until WM_STATE appears on it, but it knows only the display and a timeout. If the manager crashes during that poll, nothing sets the property any more, yet the function keeps asking for the map every 200ms until the timeout is used up. Afterwards startWindowManager folds three conditions into one fail call, whose text holds the program, the display and the tail of standard error.

Take xfwm4 on display :5, dying with exit code 1 just after the Shift key is sent and writing nothing to standard error. Under the present lines the session waits out windowManagerStartTimeout and then throws "xfwm4 did not start on :5: " with nothing after the colon. With the change, the poll stops at the first try that finds the process gone, and the text becomes "xfwm4 did not start on :5, its program ended (...): ", where the brackets hold what ExitStatus::describe() returns. If the manager stays alive but never sets WM_STATE, the full wait remains right, and the text says "it gave a new window no WM_STATE" instead.

I pass the ChildProcess into managesNewWindows as a const reference, because running() is const and is all the poll needs. Shortening the timeout would be the wrong cure, since it would punish a slow manager that is still alive. The result must still mean that the window is managed, so the condition cannot simply return true for a dead process and have waitUntil's value passed on. I keep managed as a variable that only the property check sets, and the process check merely ends the polling. The property is read before the process is checked, so a WM_STATE that is already there still counts.

For the reason, I ask waitForExit(0ms) first. It returns the status of an ended process and none for one that still runs, so an ended program is reported as such whichever stage it reached. This order matters because managing is probably true as well when the program quits before it announces itself. Only for a living process does managing decide between a missing _NET_SUPPORTING_WM_CHECK and a missing WM_STATE. managesNewWindows also returns false when it cannot connect or gets no atom. The last text carries no duration for that reason, as no wait has taken place then.

The words "did not start on" stay, as does the standard error at the end, so a check for either still matches; a check for a colon directly after the display would not. A successful start returns before any reason is built. A test can hand a manager an argument it rejects through windowManagerArguments, and expect the thrown text to say that its program ended. The early end of the poll needs a manager that announces itself and then quits, which probably takes a small stand-in program, so that test should bound the elapsed time well below the timeout.

@@ -35,8 +35,9 @@
 // until the manager gives it a WM_STATE. The manager's _NET_SUPPORTING_WM_CHECK is there
 // before it handles map requests: openbox drops one that comes while it is still starting
 // up, and the window it was meant for is never mapped. The map is asked again now and then,
-// so that a request dropped that way is not the last one.
-bool managesNewWindows(const QString& display, Clock::duration timeout)
+// so that a request dropped that way is not the last one. The wait ends early when the
+// manager's program does, since nothing gives the window its WM_STATE then.
+bool managesNewWindows(const QString& display, const ChildProcess& manager, Clock::duration timeout)
 {
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
@@ -52,14 +53,16 @@
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     Clock::time_point asked {};
-    const bool managed = waitUntil(timeout, [&] {
+    bool managed = false;
+    waitUntil(timeout, [&] {
         if (Clock::now() - asked >= 200ms) {
             asked = Clock::now();
             xcb_map_window(connection.get(), window);
         }
         const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> state(xcb_get_property_reply(connection.get(),
             xcb_get_property(connection.get(), 0, window, atom->atom, atom->atom, 0, 2), nullptr), std::free);
-        return state && xcb_get_property_value_length(state.get()) > 0;
+        managed = state && xcb_get_property_value_length(state.get()) > 0;
+        return managed || !manager.running();
     });
     xcb_destroy_window(connection.get(), window);
     xcb_flush(connection.get());
@@ -250,9 +253,20 @@
     // after it.
     if (managing && m_windowManager->running())
         tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("shift") });
-    if (!managing || !m_windowManager->running() || !managesNewWindows(m_display, windowManagerStartTimeout))
-        fail(QStringLiteral("%1 did not start on %2: %3")
-                 .arg(program, m_display, tail(m_windowManager->standardError())));
+    if (managing && m_windowManager->running()
+        && managesNewWindows(m_display, *m_windowManager, windowManagerStartTimeout))
+        return;
+
+    // What it wrote may be nothing at all, so the message says how far it came as well.
+    QString reason;
+    if (const std::optional<ExitStatus> ended = m_windowManager->waitForExit(0ms))
+        reason = QStringLiteral("its program ended (%1)").arg(ended->describe());
+    else if (!managing)
+        reason = QStringLiteral("no _NET_SUPPORTING_WM_CHECK seen on the root window");
+    else
+        reason = QStringLiteral("it gave a new window no WM_STATE");
+    fail(QStringLiteral("%1 did not start on %2, %3: %4")
+             .arg(program, m_display, reason, tail(m_windowManager->standardError())));
 }
 
 void XSession::stopAll()
